The receipt editor can lose what the user typed without saying so. If the amount cannot be read, saving stores the last readable amount instead, and leaving the field swaps the typed text for that amount. Text pasted beyond the limit of "Recebi de" or either "Referente a" line is cut in silence. An unreadable amount should stay in its field with a short explanation and should block saving until it is corrected. A cut text should be announced next to its field. The amount in words should also follow the typing, so a misread amount shows before saving.

The weak point is `readState` in the editor. It copies the date and the three texts as they stand, but it assigns the amount only when `Currency::tryParse` accepts it. When `tryParse` rejects the text, `m_logica.valor` silently keeps its previous value. The comment above the function says so, and adds that the next `applyState` writes that previous value back into the edit.

That is dangerous because `btnSalvar` calls `m_logica.Salvar()` through `executaHandler`, which runs `readState` first and `applyState` afterwards. Suppose a receipt is opened at 10,00 and the user replaces the amount with "12o,50", with a letter in place of a zero. With F5, `tryParse` fails, `valor` stays at 10,00 and `Salvar` runs with 10,00. A receipt is a document about money, so storing an amount that nobody typed is the worst thing this window can do.

Using the mouse does not help much. Pressing the button takes the focus from `edtValor`, `editingFinished` fires, and its empty handler still leads to `applyState`, which puts "10,00" back over the typed text. The click that follows then saves 10,00. The correction is on screen for an instant at most, and a check placed only in the save handler would find a perfectly readable "10,00" there.

So two things have to change together. `applyState` must leave an unreadable amount in the edit, and the save handler must refuse while such an amount is there. I define that condition once, in `valorPendente`, and use it in both places so that they cannot disagree.

The condition also asks for `isModified()`. `QLineEdit` clears that flag on `setText` and sets it when the user edits, so it separates the user's text from what the screen wrote. Text placed in the edit by code is still replaced by the logic's value, as it is today. The first `applyState`, at the end of the constructor, also finds an unmodified edit and fills it normally.

For the refusal I reuse `foco`. The handler sets it to the object name of `edtValor` and returns without calling `Salvar`. `applyState` already looks that name up, moves the focus and clears the request. I prefer this to a message box: the explanation belongs beside the field, where it stays readable while the user corrects the text. `Salvar` keeps its own check of the required fields, and it is reached only with an amount that means something.

The explanation goes on a small line under the edit, hidden while it has nothing to say. An empty amount and an unreadable one get different texts, since "not recognised" is a poor answer to a blank field. The header cannot gain a member for these lines, so they are found by a name derived from the edit's object name, much as `applyState` finds the field to focus. I put edit and notice in one column of the form row, so that a hidden notice should take no space, and I set the row label's buddy explicitly because a row built from a layout does not get one.

The amount in words deserves the same care. `edtExtenso` is filled only by `applyState`, so while the user types it still describes the old amount. I connect `textEdited` so that a readable text goes into `valor` at once and the words are taken from `extenso()`. Writing `valor` early is harmless, because `readState` would store the same amount before any handler runs. When the text is unreadable the words go blank, since the words of another amount beside it would mislead.

Following the typing exposes a subtle misreading too. By the rules of `Currency`, a single '.' is a decimal point, so "1.234" means 1,234 and not one thousand two hundred and thirty-four. Today the user learns this only after leaving the field, when the mask ",0.00" shows "1,23". With the new behaviour the words change while "1.234" is still being typed, and once ",56" follows they describe 1234,56. I do not alter the parsing rules; the screen only shows sooner what they yield.

I must not go through `executaHandler` on each keystroke. It would run `applyState`, which rewrites a readable amount in its formatted form, so a typed "5" would become "5,00" under the cursor. The `textEdited` handler therefore touches only `valor`, the words and the notice. It also never raises the notice, it only clears it once the amount is readable. Someone who empties the field to type a new amount is not scolded halfway; the notice appears on leaving the field or on trying to save.

The text fields have the same fault in a milder form. `edtNominal` is limited to 200 characters and each `edtReferente` line to 150, and `QLineEdit` drops the excess without a word. A pasted description of 160 characters in `edtReferente1` loses its last 10. Qt emits `inputRejected` in this case, including when only part of a paste fits, so that signal is the natural trigger for a notice giving the limit. The limits stay as they are, as they presumably match the stored columns.

That notice needs care when it is cleared. A paste that is partly accepted also changes the text, so `textEdited` can arrive after `inputRejected`, and clearing on every change could wipe the notice immediately. I clear it only when the text is shorter than `maxLength()`. After a cut the field is exactly full, so the notice survives until the user removes something.

Leaving the editor must stay possible with an unreadable amount. "ESC | Sair" and Escape still call `Sair` and `Esc` with no new condition, because a user who gives up should not have to repair a field first. If the user stays in the editor after Escape asks, `applyState` keeps the typed text where it formerly replaced it.

A test should type an unreadable amount through key events, since `setText` does not count as the user's typing, press F5, and check that the editor is still open, the typed text is intact, the words are blank and the notice is shown. It should then correct the amount, leave the field, and find it formatted with the notice gone. For a readable "1234,5", leaving the field should give "1.234,50", as today. Another case should paste 160 characters into `edtReferente1`, expect 150 and a notice, then delete one character and see the notice disappear.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,13 +25,74 @@
 
 using base::Currency;
 using orders::TfrmRecibo;
+
+namespace {
+
+// Reads the amount in `texto`. `valor` changes only when the text is an amount.
+bool leValor(const QString &texto, Currency &valor)
+{
+    Currency lido;
+    if (!Currency::tryParse(texto, lido))
+        return false;
+    valor = lido;
+    return true;
+}
+
+// True while the edit holds something the user typed that is no amount. Text the screen itself
+// wrote never counts: setText clears the modified flag.
+bool valorPendente(const QLineEdit *edtValor)
+{
+    Currency lido;
+    return edtValor->isModified() && !leValor(edtValor->text(), lido);
+}
+
+// What the user is told about an amount that cannot be read.
+QString avisoDoValor(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Informe o valor.");
+    return QStringLiteral("Valor não reconhecido. Digite como em 1.234,56.");
+}
+
+// The notice line of an edit is found by this name, so that it needs no member of its own.
+QString nomeDoAviso(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Aviso");
+}
+
+// Shows `texto` under the edit; an empty text hides the notice line.
+void mostraAviso(const QLineEdit *edit, const QString &texto)
+{
+    auto *aviso = edit->parentWidget()->findChild<QLabel *>(nomeDoAviso(edit));
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Tells the user when the edit's length limit cuts what is typed or pasted. A paste that fits in
+// part is rejected and still changes the text, so the notice goes only once the edit has room
+// again, not at any change.
+void avisaCorte(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        mostraAviso(edit, QStringLiteral("Limite de %1 caracteres: o excedente não foi incluído.").arg(edit->maxLength()));
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &texto) {
+        if (texto.size() < edit->maxLength())
+            mostraAviso(edit, QString());
+    });
+}
+
+} // namespace
 
 // Builds two windows over logic objects: a receipt list that owns its TfrmRecibo, and a modal
 // editor that borrows a TfrmCadRecibo. Buttons and function keys lead to the same logic methods,
 // and the logic opens the editor through a callback that the list installs. The list shows its
 // logic's flags in mostraEstado, while the editor copies its fields in with readState and out with
-// applyState. This constructor creates the logic first and delegates, so that the base class can
-// already be given the logic's search and query.
+// applyState, except that an amount the user typed and that cannot be read stays in its edit until
+// it is corrected. This constructor creates the logic first and delegates, so that the base class
+// can already be given the logic's search and query.
 ReciboForm::ReciboForm(core::TDados &dados, QWidget *parent) : ReciboForm(std::make_unique<TfrmRecibo>(dados), dados, parent) {}
 
 // The base class is initialised before m_logica, so its arguments still read the unmoved pointer.
@@ -138,15 +201,36 @@
     setEnterAsTab(true);
     auto *raiz = new QVBoxLayout(this);
     auto *f = new QFormLayout;
-    // A tamanho of 0 leaves Qt's default length limit in place. The object name matters beyond
-    // styling, because applyState finds the field to focus by it.
+    // A tamanho of 0 leaves Qt's default length limit in place; any other limit is announced when
+    // it cuts a text. The object name matters beyond styling, because applyState finds the field
+    // to focus by it and the notice line is named after it.
     const auto edit = [this](const char *nome, int tamanho, bool leitura) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
-        if (tamanho > 0)
+        if (tamanho > 0) {
             e->setMaxLength(tamanho);
+            avisaCorte(e);
+        }
         e->setReadOnly(leitura);
         return e;
+    };
+    // A row whose edit has a notice line below it, hidden until mostraAviso has something to say.
+    const auto linhaComAviso = [this, f](const QString &rotulo, QLineEdit *e) {
+        auto *aviso = new QLabel(this);
+        aviso->setObjectName(nomeDoAviso(e));
+        aviso->setTextFormat(Qt::PlainText);
+        QPalette cores = aviso->palette();
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        aviso->setPalette(cores);
+        aviso->hide();
+        auto *coluna = new QVBoxLayout;
+        coluna->setSpacing(2);
+        coluna->addWidget(e);
+        coluna->addWidget(aviso);
+        f->addRow(rotulo, coluna);
+        // The form layout makes a label the buddy of a widget, but not of a layout.
+        if (auto *titulo = qobject_cast<QLabel *>(f->labelForField(coluna)))
+            titulo->setBuddy(e);
     };
     edtCodigo = edit("edtCodigo", 0, true);
     f->addRow(QStringLiteral("Código"), edtCodigo);
@@ -155,16 +239,25 @@
     edtEmissao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     f->addRow(QStringLiteral("Emissão"), edtEmissao);
     edtNominal = edit("edtNominal", 200, false);
-    f->addRow(QStringLiteral("Recebi de"), edtNominal);
+    linhaComAviso(QStringLiteral("Recebi de"), edtNominal);
     edtReferente1 = edit("edtReferente1", 150, false);
     edtReferente2 = edit("edtReferente2", 150, false);
-    f->addRow(QStringLiteral("Referente a"), edtReferente1);
-    f->addRow(QString(), edtReferente2);
+    linhaComAviso(QStringLiteral("Referente a"), edtReferente1);
+    linhaComAviso(QString(), edtReferente2);
     edtValor = edit("edtValor", 0, false);
+    // The words follow the typing. This does not go through executaHandler, whose applyState would
+    // reformat the amount under the cursor. A text that is no amount yet only blanks the words: the
+    // notice waits until the user leaves the field or saves.
+    connect(edtValor, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const bool lido = leValor(texto, m_logica.valor);
+        edtExtenso->setText(lido ? m_logica.extenso() : QString());
+        if (lido)
+            mostraAviso(edtValor, QString());
+    });
     // The handler has no action of its own; whatever leaving the field does comes from
-    // executaHandler.
+    // executaHandler: the amount is formatted, or the notice says why it cannot be read.
     connect(edtValor, &QLineEdit::editingFinished, this, [this] { executaHandler([] {}); });
-    f->addRow(QStringLiteral("Valor"), edtValor);
+    linhaComAviso(QStringLiteral("Valor"), edtValor);
     edtExtenso = edit("edtExtenso", 0, true);
     f->addRow(QStringLiteral("Extenso"), edtExtenso);
     raiz->addLayout(f);
@@ -174,7 +267,17 @@
     btnSalvar = new QPushButton(QStringLiteral("F5 | Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     connect(btnSair, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica.Sair(); }); });
-    connect(btnSalvar, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica.Salvar(); }); });
+    // The logic still holds the last amount that could be read, so saving now would store an amount
+    // the user has replaced. The focus goes to the field, and applyState shows the notice.
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        executaHandler([this] {
+            if (valorPendente(edtValor)) {
+                m_logica.foco = edtValor->objectName();
+                return;
+            }
+            m_logica.Salvar();
+        });
+    });
     barra->addWidget(btnSair);
     barra->addStretch();
     barra->addWidget(btnSalvar);
@@ -184,8 +287,9 @@
     applyState();
 }
 
-// F5 clicks the button and so respects its enabled state. Escape calls the logic's Esc, not the
-// Sair that the button calls.
+// F5 clicks the button and so respects its enabled state and its refusal of an unreadable amount.
+// Escape calls the logic's Esc, not the Sair that the button calls; neither asks for a readable
+// amount, since the user may be giving the receipt up.
 bool CadReciboForm::formKeyDown(QKeyEvent *event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -202,16 +306,15 @@
 }
 
 // The other fields are copied as they stand, but an amount that tryParse rejects leaves valor at
-// its previous value, which the next applyState writes back into the edit.
+// the last amount that could be read. When the user typed the rejected text, applyState keeps it in
+// the edit and the save is refused, so that older amount is never stored in its place.
 void CadReciboForm::readState()
 {
     m_logica.dataEmissao = edtEmissao->date();
     m_logica.nominal = edtNominal->text();
     m_logica.referente1 = edtReferente1->text();
     m_logica.referente2 = edtReferente2->text();
-    Currency v;
-    if (Currency::tryParse(edtValor->text(), v))
-        m_logica.valor = v;
+    leValor(edtValor->text(), m_logica.valor);
 }
 
 void CadReciboForm::applyState()
@@ -221,8 +324,16 @@
     edtNominal->setText(m_logica.nominal);
     edtReferente1->setText(m_logica.referente1);
     edtReferente2->setText(m_logica.referente2);
-    edtValor->setText(base::formatFloat(QStringLiteral(",0.00"), m_logica.valor));
-    edtExtenso->setText(m_logica.extenso());
+    // An unreadable amount stays as the user typed it, to be corrected. Its words stay blank,
+    // because the logic's words belong to another amount.
+    if (valorPendente(edtValor)) {
+        edtExtenso->clear();
+        mostraAviso(edtValor, avisoDoValor(edtValor->text()));
+    } else {
+        edtValor->setText(base::formatFloat(QStringLiteral(",0.00"), m_logica.valor));
+        edtExtenso->setText(m_logica.extenso());
+        mostraAviso(edtValor, QString());
+    }
     // foco is a one-time request holding an object name. It is cleared even when no widget
     // matches, so that a later applyState does not move the focus again.
     if (!m_logica.foco.isEmpty()) {
